The Page Setup width test does not fail cleanly. If an edit has no label, the test stops early and its static multipage printing hook stays installed for whichever tests run next. If the widget beside an edit is not a text label, the test dereferences a null pointer and can take the whole test program down. A dialog that lost a header or footer location edit would still pass. Each of these should be an ordinary failure of this one test, with the hook emptied however the test ends, so that one fault does not disturb other results.

The Page Setup test installs a lambda in CMPageSetup::s_MultipagePrinting at its start and empties the hook in its last statement. Between the two, the loop over the line edits contains ASSERT_NE(label, nullptr). A fatal googletest check returns from the test body at once, so when it fires the last statement never runs. The hook is static, so every later test in the same process then finds a hook that answers false instead of an empty one. A single layout fault could therefore change what unrelated tests see.

The same loop has a second weak point. The assertion checks the QWidget pointer that labelForField returns, but the next line uses the result of qobject_cast<QLabel*> without checking it. Suppose a row has a QCheckBox beside its edit. Under the present lines label is not null, the assertion passes, the cast gives null, and calling text() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. If the cast happens where the label is looked up, label itself is null for that row, and the existing assertion reports it.

The third gap is in the count. The loop sorts edits by label text into location edits and header or footer texts, but it counts only the texts. Take a dialog whose footer location edit is gone: texts is still 6, the one remaining location edit satisfies its width limit, and the test passes. With a second counter, locations is 1 where 2 is expected, and the test fails. The number 2 follows from CMPageSetup, which has one HeaderLocation() and one FooterLocation() edit beside its six texts.

For the hook I use a small object whose destructor empties it, because a destructor runs on a normal end, on a fatal check and on an exception alike. The dialog fixture clears its own file dialog hooks in TearDown, so a derived fixture would also work. However, googletest wants one fixture class per suite, so the test would have to move out of DialogTest and its full name would change, which could break a test filter that uses it. Turning the assertion into a non-fatal check would also avoid the early return, but the loop body would then need its own way past a null label, and any fatal check written later would bring the leak back.

The destructor assigns an empty function and does not restore an earlier value. That is what the test does today at its end, and it is how the fixture treats its hooks, so a successful run leaves the same state behind. One order does change: the object is declared before the dialog, so the dialog is now destroyed while the hook is still set. The lambda captures nothing and refers to no local, so calling it at that point would be harmless.

Copying the object would empty the hook while another instance is still meant to hold it, so I delete the copy operations. The constructor takes no argument, because this test only needs the answer that no graph window is active.

I also want the assertion to say which edit it stopped at, since the label that normally identifies the row is exactly what is missing. The edit's own text is the best thing at hand. It is not always decisive, because the default centre header and centre footer are empty strings, but it narrows the search at no cost. The width checks keep their limits of 12 and 40 average characters and still print the label text.

The hook's lifetime deserves a test of its own, because the Page Setup test cannot show it while it passes. A short test opens a scope, checks that the hook is installed and answers false, leaves the scope and expects the hook to be empty. Leaving a scope runs the same destructor as the return from a fatal check, so this pins down the early exit without needing a test that fails on purpose.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// While it lives, the Page Setup dialog is told that no graph window is active. The hook is static
+// and outlives the dialog; the destructor empties it, so that a fatal check, which returns from the
+// test at once, does not leave it to the tests that follow.
+class CNoGraphWindowAnswer {
+public:
+  CNoGraphWindowAnswer()
+  {
+    CMPageSetup::s_MultipagePrinting = [](bool) { return false; };
+  }
+  ~CNoGraphWindowAnswer() { CMPageSetup::s_MultipagePrinting = {}; }
+  CNoGraphWindowAnswer(const CNoGraphWindowAnswer&) = delete;
+  CNoGraphWindowAnswer& operator=(const CNoGraphWindowAnswer&) = delete;
+};
+
 TEST_F(DialogTest, TemplateOptionsShowsItsWholeTitle)
 {
   CDialogSizing::Install();
@@ -32,8 +46,7 @@
 TEST_F(DialogTest, PageSetupEditsAreWideEnoughForAHeaderLine)
 {
   CAppOptions options;
-  // The hook is static and outlives the dialog, so it is emptied again at the end of the test.
-  CMPageSetup::s_MultipagePrinting = [](bool) { return false; };
+  const CNoGraphWindowAnswer noGraphWindow;
   CMPageSetup dlg(options, 1);
   dlg.show();
   QApplication::processEvents();
@@ -41,16 +54,18 @@
   // may be at most 84 wide and a text edit must be at least 280.
   const int charWidth = dlg.fontMetrics().averageCharWidth();
   int texts = 0;
+  int locations = 0;
   for (QLineEdit* edit : dlg.findChildren<QLineEdit*>()) {
-    QWidget* label = nullptr;
+    QLabel* label = nullptr;
     // An edit does not know its label, so each form layout is asked; indexOf gives -1 for a layout
-    // that does not hold the edit.
+    // that does not hold the edit. A widget of another kind beside the edit counts as no label.
     for (QFormLayout* f : dlg.findChildren<QFormLayout*>())
       if (f->indexOf(edit) >= 0)
-        label = f->labelForField(edit);
-    ASSERT_NE(label, nullptr);
-    const QString text = qobject_cast<QLabel*>(label)->text();
+        label = qobject_cast<QLabel*>(f->labelForField(edit));
+    ASSERT_NE(label, nullptr) << "beside the edit holding \"" << edit->text().toStdString() << "\"";
+    const QString text = label->text();
     if (text.startsWith(QStringLiteral("Header Location")) || text.startsWith(QStringLiteral("Footer Location"))) {
+      ++locations;
       // A distance needs a few digits, not the rest of the row.
       EXPECT_LE(edit->width(), 12 * charWidth) << text.toStdString();
     } else {
@@ -59,10 +74,21 @@
       EXPECT_GE(edit->width(), 2 * label->width()) << text.toStdString();
     }
   }
-  // Without this count the loop would also pass for a dialog in which no text edits were found.
+  // Without these counts the loop would also pass for a dialog in which some edits were not found.
   EXPECT_EQ(texts, 6);
+  EXPECT_EQ(locations, 2);
   SavePicture(dlg, "CMPageSetup_wide");
-  CMPageSetup::s_MultipagePrinting = {};
+}
+
+TEST_F(DialogTest, MultipagePrintingAnswerEndsWithItsScope)
+{
+  {
+    const CNoGraphWindowAnswer noGraphWindow;
+    ASSERT_TRUE(CMPageSetup::s_MultipagePrinting != nullptr);
+    EXPECT_FALSE(CMPageSetup::s_MultipagePrinting(false));
+  }
+  // A fatal check leaves a test the same way, through the destructors of its locals.
+  EXPECT_TRUE(CMPageSetup::s_MultipagePrinting == nullptr);
 }
 
 TEST_F(DialogTest, FileDialogsOpenWithRoomForTheirColumns)
